The CWmiQuery tests repeat the same two checks for every getter call: whether a value was found, and what text came back. The fallback texts are spelled out again in each test that expects them, and the text variable is reused, so most calls start with whatever the previous one left. Please remove this repetition, so that each expected answer reads as one statement and each fallback text is written once. No check may be lost or weakened, a failure must still point at the line in the test that stated the expectation, and the real-machine test must keep accepting both outcomes.

The three fixture tests consist mostly of one pattern. A query object is made, its getter is called with `&strText` inside `EXPECT_TRUE` or `EXPECT_FALSE`, and the next line compares `strText` with an expected `CString`. That pair occurs eight times: three times with found names, three times with nothing on the machine, and twice with objects that lack the property. The return value and the text belong to one answer, but the reader has to put them together again each time.

The fallback texts are copied as well. `KV_PROCESSOR_NAME_WMI_QUERY_FAIL` stands in three tests and `KV_BASEBOARD_PRODUCT_WMI_QUERY_FAIL` in two. The copy in the real-machine test is the risky one, because it sits in an `EXPECT_NE`. If the fallback were renamed and that copy were forgotten, the check would still pass and would no longer guard anything. Named constants for the three texts remove that risk, and they make the expectations shorter to read.

The shared `strText` is a smaller weakness. Only the first getter in the test for missing files starts from `u"unchanged"`; the later ones start from the previous getter's result. Those results happen to differ from the next expected text, so a getter that writes nothing is still noticed today, but only because no two successive calls expect the same text. I want each call in the fixture tests to start from the same marker text, so that the previous result no longer matters.

I put the call into one helper, `Ask`, which takes the query object and a pointer to the getter. It starts with the marker text, calls the getter once and gives back an `Answer`, a pair of `bool` and `CString`. The getters are public members of `CWmiQuery` with the same signature, and the three query classes derive from it, so one function serves them all. Three small wrappers then tie each query class to its getter, which keeps a test from combining a board query with the processor getter by mistake.

The obvious alternative is a helper that contains the two `EXPECT` lines itself. I decide against it because a failure would then be reported at a line inside the helper, and every caller would need a trace to show which expectation broke. With a returned value, `EXPECT_EQ` stays in the test body and the report names that line. A struct would give its members better names than `first` and `second`, but it would need its own equality operator, while `std::pair` already has one. The fixture tests only compare whole answers, so the member names hardly matter.

The conversion from `BOOL` needs care. It is an integer type in which any nonzero value means true, and `EXPECT_TRUE` accepts all of them. Comparing the raw result with `TRUE` would be stricter than the present check, so `Ask` stores `bFound != FALSE` and keeps the same meaning. The comparison of the text is still between two `CString` values, exactly as now.

Take the processor test as an example. Its last block holds a model name of `Second CPU` with blanks around it. Under the present lines the getter returns true, `strText` becomes `Second CPU`, and two assertions confirm this. Under the new lines `AskProcessor()` gives the pair of true and `Second CPU`, and one assertion compares both parts. For the block with only `processor` and `BogoMIPS`, the result is false with `KV_PROCESSOR_NAME_WMI_QUERY_FAIL` before and after. A getter that returned false without writing would give false with `unchanged`, and the comparison would fail.

The real-machine test must not use the new helper. It checks that the text is not empty, and it relies on `strText` starting empty: a getter that writes nothing fails there today. With the marker text as the starting value, that check would pass for such a getter, which would quietly weaken the test. I therefore leave its direct call in place, take only the fallback text from the constant, and add a comment that says why the variable starts empty, so that nobody unifies it later.

No new test case is needed, since the existing ones already cover found names, missing files and missing properties, and each of them keeps its expected values. The comment about the last object being the one read stays with the processor expectation, and the explanation of the marker text moves to `Ask`, where it now applies to all its calls. The only other requirement is the `<utility>` header for `std::pair`.

@@ -7,6 +7,8 @@
 #include "Program/Helper/CWmiQuery.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/support/sandbox.h"
 
@@ -25,6 +27,30 @@
   std::filesystem::path root_;
 };
 
+// The text each getter gives when it finds nothing.
+constexpr LPCWSTR kNoBaseBoard = u"KV_BASEBOARD_PRODUCT_WMI_QUERY_FAIL";
+constexpr LPCWSTR kNoSystemProduct = u"KV_SYSTEM_PRODUCT_WMI_QUERY_FAIL";
+constexpr LPCWSTR kNoProcessor = u"KV_PROCESSOR_NAME_WMI_QUERY_FAIL";
+
+// Whether a getter found its value, and the text it filled.
+using Answer = std::pair<bool, CString>;
+
+// Starts with a text of its own, so that a getter which returns without writing is noticed.
+Answer Ask(CWmiQuery&& query, BOOL (CWmiQuery::*pfnGet)(CString*)) {
+  CString strText = u"unchanged";
+  BOOL bFound = (query.*pfnGet)(&strText);
+  return Answer(bFound != FALSE, strText);
+}
+Answer AskBaseBoard() {
+  return Ask(CWmiQuery::QueryBaseBoard(), &CWmiQuery::GetBaseBoardProduct);
+}
+Answer AskSystemProduct() {
+  return Ask(CWmiQuery::QuerySystemProduct(), &CWmiQuery::GetSystemProductName);
+}
+Answer AskProcessor() {
+  return Ask(CWmiQuery::QueryProcessor(), &CWmiQuery::GetProcessorName);
+}
+
 }  // namespace
 
 TEST_F(CWmiQueryTest, ReadsTheThreeNamesTrimmed) {
@@ -33,45 +59,34 @@
   Put("proc/cpuinfo",
       "processor\t: 0\nmodel name\t: First CPU\n\nprocessor\t: 1\nvendor_id\t: X\nmodel name\t:  Second CPU  "
       "\n");
-  CString strText;
-  EXPECT_TRUE(CWmiQuery::QueryBaseBoard().GetBaseBoardProduct(&strText));
-  EXPECT_EQ(strText, CString(u"B450M PRO4"));
-  EXPECT_TRUE(CWmiQuery::QuerySystemProduct().GetSystemProductName(&strText));
-  EXPECT_EQ(strText, CString(u"To Be Filled By O.E.M."));
+  EXPECT_EQ(AskBaseBoard(), Answer(true, u"B450M PRO4"));
+  EXPECT_EQ(AskSystemProduct(), Answer(true, u"To Be Filled By O.E.M."));
   // The query's last object is the one read.
-  EXPECT_TRUE(CWmiQuery::QueryProcessor().GetProcessorName(&strText));
-  EXPECT_EQ(strText, CString(u"Second CPU"));
+  EXPECT_EQ(AskProcessor(), Answer(true, u"Second CPU"));
 }
 
 TEST_F(CWmiQueryTest, NothingFoundGivesTheFallbackTexts) {
-  // Starts with a text of its own, so that a getter which fails without writing is noticed.
-  CString strText = u"unchanged";
-  EXPECT_FALSE(CWmiQuery::QueryBaseBoard().GetBaseBoardProduct(&strText));
-  EXPECT_EQ(strText, CString(u"KV_BASEBOARD_PRODUCT_WMI_QUERY_FAIL"));
-  EXPECT_FALSE(CWmiQuery::QuerySystemProduct().GetSystemProductName(&strText));
-  EXPECT_EQ(strText, CString(u"KV_SYSTEM_PRODUCT_WMI_QUERY_FAIL"));
-  EXPECT_FALSE(CWmiQuery::QueryProcessor().GetProcessorName(&strText));
-  EXPECT_EQ(strText, CString(u"KV_PROCESSOR_NAME_WMI_QUERY_FAIL"));
+  EXPECT_EQ(AskBaseBoard(), Answer(false, kNoBaseBoard));
+  EXPECT_EQ(AskSystemProduct(), Answer(false, kNoSystemProduct));
+  EXPECT_EQ(AskProcessor(), Answer(false, kNoProcessor));
 }
 
 TEST_F(CWmiQueryTest, AnObjectWithoutThePropertyKeepsTheFallback) {
   // A DMI table without a board name, a processor block without a model name.
   Put("sys/class/dmi/id/modalias", "dmi:bvn\n");
   Put("proc/cpuinfo", "processor\t: 0\nBogoMIPS\t: 48.00\n");
-  CString strText;
-  EXPECT_FALSE(CWmiQuery::QueryBaseBoard().GetBaseBoardProduct(&strText));
-  EXPECT_EQ(strText, CString(u"KV_BASEBOARD_PRODUCT_WMI_QUERY_FAIL"));
-  EXPECT_FALSE(CWmiQuery::QueryProcessor().GetProcessorName(&strText));
-  EXPECT_EQ(strText, CString(u"KV_PROCESSOR_NAME_WMI_QUERY_FAIL"));
+  EXPECT_EQ(AskBaseBoard(), Answer(false, kNoBaseBoard));
+  EXPECT_EQ(AskProcessor(), Answer(false, kNoProcessor));
 }
 
 // Runs without the fixture's folder. A real processor block may lack a model name, so both
 // outcomes pass, as long as the text is filled and a found name is not the fallback.
 TEST(CWmiQueryMachineTest, TheRealMachineAnswersOrFallsBack) {
+  // Starts empty, unlike in Ask, so that a getter which writes nothing fails the first check.
   CString strText;
   BOOL bFound = CWmiQuery::QueryProcessor().GetProcessorName(&strText);
   EXPECT_FALSE(strText.IsEmpty());
   if (bFound) {
-    EXPECT_NE(strText, CString(u"KV_PROCESSOR_NAME_WMI_QUERY_FAIL"));
+    EXPECT_NE(strText, CString(kNoProcessor));
   }
 }
